The menu 2 tests only follow runs that get all the way back to the main menu. Nothing checks what the candidate table holds when the answers stop while kanji are still being chosen, although names registered earlier must survive and no half-chosen name may appear. Please cover that for a first combination, for a second one after a registration, and for a table that already holds a name. For the two-kanji names, also check group, length and stroke counts, and make sure the girls' table is really there and empty. The long answer scripts should become readable enough to stop partway.

Both existing scenarios drive KM2 with one long list of answers that ends in "2", "900", the way back to the main menu. They therefore describe complete sessions only. A user who stops in the middle of choosing kanji follows a different path, and these tests say nothing about the table after such a stop. That is the gap I want to close, because the candidate table is the lasting result of this menu.

The scripted mode already offers what I need. When standard input runs out, the program ends with exit status 3, and the existing tests expect that status at the main menu. A script that stops earlier should end the same way at whichever question comes next. I need no signal and no new fixture, only a script that can be cut at a meaningful place.

The present scripts are hard to cut. The two-kanji run is one flat list of mostly empty strings, and its comments are the only guide to which answer belongs to which question. If I copied a prefix of it into each new test, the same sequence would stand in several places and would have to be corrected in each when a question changes. So I give the recurring stretches names and let a small `Script` helper join them, built on the `Concat` and `Lines` that the file already uses.

The stretches repeat well. A position where the first of two kanji is taken is always "1", "", "2", "", and this fits 由, 光 and 花. A position where the second is taken is "", "1", "2", "", and this fits 帆 and 希. `kTakeFirst` and `kTakeSecond` therefore serve several places. The remaining constants hold the way to the first position for one, two and three kanji, the move to the next combination, and the return to the main menu.

The rewritten scripts must yield the same input as before, since the existing checks rest on it. For the two-kanji run, `kTwoKanji` gives "", "2", "", "", "", "", "1", "", and `kTakeFirst` continues with "1", "", "2", "". That is exactly how the flat list begins, through the choice of 由. For the one-kanji run, the seven answers of `kOneKanji`, the four of the registration and the two of `kToMainMenu` make the same thirteen lines as today.

The choice of the cutting point matters most. It is tempting to stop right after the last kanji is chosen and expect that nothing is registered. However, I would then be relying on the exact question at which the program writes the name, and these lines do not settle that. I stop before the last position is answered instead. At that moment no complete name exists, so nothing can rightly be in the table, whichever later question triggers the write.

The first new case sends `kTwoKanji` and `kTakeFirst` and then ends. Only 由 is chosen, and the fixture starts with empty candidate tables, so the list of names must be empty. With the present scripts this input never occurs: the run goes on to 帆 and later finds 由帆 and 由希 in the table. The new case would catch a program that stored a name with its second place still open.

The second case registers 由帆 with the typed reading ゆほ, moves on to the combination (5,7), keeps 由 and ends before 希 is chosen. The table must hold 由帆 and nothing else. I also expect the message that the first stroke count is the same as the one just examined. It shows that the run really reached the second combination, so the test cannot pass merely because the run broke off early.

The third case starts from a table that already holds a name. A one-kanji run registers 乃, and then a three-kanji run ends after 由 and 光, before 花. Here I compare the bytes of 名候補男.DAT before and after, which is stricter than comparing names. A run that registers nothing has no reason to touch the file, and a rewrite that changed a reading or a line end would show up. The message about the 8 possible names confirms that the second run got as far as the kanji.

The girls' table deserves a sharper check too. The existing comparison of `work.Read("名候補女.DAT")` with an empty string also succeeds when the file is missing, because `work.Read` gives an empty string in that case. `ReadCandidates` throws `FileError` for a missing file, so reading the table for sex 2 tells an empty table from a lost one. I keep the old line and add the stronger one beside it, and the two-kanji scenario gets the same check.

That scenario also checks the group of the second name only, and it leaves length and stroke counts to the other test, which covers one and three kanji. A two-kanji name is where the empty third place matters. For 由帆, `StrokeCounts(1)` should be {5, 6, 0}, and for 由希 it should be {5, 7, 0}, since counts beyond the length are 0. Both names are new, so both belong to group 3 and have length 2.

The new `Names` helper returns the names in file order, so a comparison fails with readable text on both sides instead of a bare size. It keeps the table in a local variable while it loops. The `sex` parameter of `Candidates` becomes useful here, since `Names` passes it through for the girls' table.

I considered checking the readings file, LA.DAT and the statistics after an interrupted run as well. They are probably written at their own moments, and I would be guessing at an order that nothing here guarantees. I leave those to the complete session, where the present expectations stay as they are. The interrupted cases pin the candidate table, the exit status and, in the two longer cases, one screen that proves how far the run got.

@@ -1,5 +1,6 @@
 // Menu 2 of KM2 from the choice of a combination to the names registered in the candidate
-// table, driven through the scripted mode in a copy of tests/fixtures/names.
+// table, driven through the scripted mode in a copy of tests/fixtures/names.  The answers
+// are put together from stages, so that a run can also end in the choice of the kanji.
 //
 // The fixture is that of menu 2 (family 山田 of 3 and 5 strokes; the search for two kanji
 // finds (5,6), (5,7) and (6,6)) with empty candidate tables; its dictionary holds
@@ -26,9 +27,38 @@
 
 const std::vector<std::string> kYamada = {"山田", "2", "1"};
 
+// The stages of the answers.  First the way to the choice at position 1: the conditions, the
+// number of kanji, the search, its list and summary, the choice and the count of names.
+const std::vector<std::string> kOneKanji = {"", "1", "", "", "", "", "1"};      // (2)
+const std::vector<std::string> kTwoKanji = {"", "2", "", "", "", "", "1", ""};  // (5,6)
+const std::vector<std::string> kThreeKanji = {"",  "3", "1", "5", "6",
+                                              "7", "",  "",  "1", ""};  // (5,6,7), fixed
+// One position: the first (由, 光, 花) or the second (帆, 希) of its two kanji is taken.
+const std::vector<std::string> kTakeFirst = {"1", "", "2", ""};
+const std::vector<std::string> kTakeSecond = {"", "1", "2", ""};
+// After a registration: the next choice (5,7), 由 kept at position 1, the count, the review
+// of 由 and its summary.
+const std::vector<std::string> kNextCombination = {"2", "", "", "2", "", "", "", ""};
+const std::vector<std::string> kToMainMenu = {"2", "900"};
+
+// The stages one after the other as standard input.
+std::string Script(const std::vector<std::vector<std::string>>& stages) {
+  std::vector<std::string> answers;
+  for (const auto& stage : stages) answers = Concat(answers, stage);
+  return Lines(answers);
+}
+
 // Reads the candidate table of the work directory.
 CandidateTable Candidates(const WorkDir& work, int sex = 1) {
   return scenario::InWork(work, [sex] { return ReadCandidates(sex); });
+}
+
+// The names in that table, in file order.
+std::vector<std::string> Names(const WorkDir& work, int sex = 1) {
+  const CandidateTable table = Candidates(work, sex);
+  std::vector<std::string> names;
+  for (const Candidate& candidate : table.candidates) names.push_back(candidate.Name());
+  return names;
 }
 
 // A screen that holds the text, its rows joined.
@@ -43,18 +73,11 @@
   WorkDir work("names");
   const RunResult run = RunProgram(
       work, "KM2", kYamada,
-      Lines({"",  "2",  "",  "",     "",  // conditions, two kanji, the search, list, summary
-             "",  "1",                    // the choice: (5,6)
-             "",                          // the count of names
-             "1", "",   "2", "",          // position 1: 由
-             "",  "1",  "2", "",          // position 2: 帆
-             "",  "",   "1", "ゆほ",      // 由帆 registered, its reading typed
-             "2", "",   "",  "2",         // the next choice: (5,7)
-             "",                          // keep 由 at position 1
-             "",  "",   "",               // the count, the review of 由 and its summary
-             "",  "1",  "2", "",          // position 2: 希
-             "",  "",   "1", "1",         // 由希 registered, the first reading offered
-             "2", "900"}));               // back to the main menu
+      Script({kTwoKanji, kTakeFirst, kTakeSecond,  // 由 and 帆
+              {"", "", "1", "ゆほ"},               // 由帆 registered, its reading typed
+              kNextCombination, kTakeSecond,       // 由 kept, 希
+              {"", "", "1", "1"},                  // 由希 registered, the first reading offered
+              kToMainMenu}));
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   EXPECT_TRUE(run.screens.back().Contains("希望する作業の番号を入れてリターンして下さい。"));
 
@@ -70,7 +93,13 @@
   ASSERT_EQ(table.candidates.size(), 2u);
   EXPECT_EQ(table.candidates[0].Name(), "由帆");
   EXPECT_EQ(table.candidates[1].Name(), "由希");
-  EXPECT_EQ(table.candidates[1].group, 3);
+  for (const Candidate& candidate : table.candidates) {
+    EXPECT_EQ(candidate.group, 3) << candidate.Name();
+    EXPECT_EQ(candidate.Length(), 2) << candidate.Name();
+  }
+  EXPECT_EQ(table.candidates[0].StrokeCounts(1), (std::array<int, 3>{5, 6, 0}));
+  EXPECT_EQ(table.candidates[1].StrokeCounts(1), (std::array<int, 3>{5, 7, 0}));
+  EXPECT_TRUE(Names(work, 2).empty());
   EXPECT_EQ(table.candidates[1].kanji[1].noteField, ">望みの希");
   EXPECT_EQ(table.candidates[1].kanji[1].readings[1], "ﾉｿﾞﾐ");
   EXPECT_EQ(SjisToUtf8(work.Read("LA.DAT")), "\"由帆\",\"由希\"\r\n");
@@ -92,16 +121,12 @@
   WorkDir work("names");
   // One kanji: the search finds 2 strokes only; 乃 is kept without a choice.
   RunResult run = RunProgram(work, "KM2", kYamada,
-                             Lines({"", "1", "", "", "", "", "1",  // to the choice of (2)
-                                    "", "", "1", "", "2", "900"}));
+                             Script({kOneKanji, {"", "", "1", ""}, kToMainMenu}));
   EXPECT_EQ(run.exitStatus, 3) << run.output;
-  // Three kanji of 5, 6 and 7 strokes, fixed.
+  // Three kanji of 5, 6 and 7 strokes, fixed: 由, 光 and 花.
   run = RunProgram(
       work, "KM2", kYamada,
-      Lines(Concat({"", "3", "1", "5", "6", "7", "", "", "1", ""}, {"1", "", "2", "",  // 由
-                                                                    "1", "", "2", "",  // 光
-                                                                    "1", "", "2", "",  // 花
-                                                                    "", "", "1", "", "2", "900"})));
+      Script({kThreeKanji, kTakeFirst, kTakeFirst, kTakeFirst, {"", "", "1", ""}, kToMainMenu}));
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   EXPECT_TRUE(Shown(run, "以上の字を画数の指定通りに組み合わせると        8つの名前ができます。"));
   EXPECT_TRUE(Shown(run, "結局、名前の候補は１つでした。"));
@@ -121,6 +146,40 @@
             "\"\",0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n3,");
   EXPECT_EQ(SjisToUtf8(work.Read("LA.DAT")), "\"乃\",\"由光花\"\r\n");
   EXPECT_EQ(work.Read("名候補女.DAT"), "");
+  EXPECT_TRUE(Names(work, 2).empty());  // the table is there: a missing one throws
+}
+
+TEST(Menu2NamesTest, ARunThatEndsInTheChoiceOfTheKanjiRegistersNoName) {
+  WorkDir work("names");
+  // 由 is chosen; the answers end before the choice at position 2.
+  const RunResult run = RunProgram(work, "KM2", kYamada, Script({kTwoKanji, kTakeFirst}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  EXPECT_TRUE(Names(work).empty());
+}
+
+TEST(Menu2NamesTest, ARunThatEndsInTheNextCombinationKeepsTheNameRegisteredBefore) {
+  WorkDir work("names");
+  // 由帆 is registered; the answers end before the choice of 希.
+  const RunResult run = RunProgram(
+      work, "KM2", kYamada,
+      Script({kTwoKanji, kTakeFirst, kTakeSecond, {"", "", "1", "ゆほ"}, kNextCombination}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  EXPECT_TRUE(Shown(run, "おやおや、１字目の字の画数は、今、検討したのと同じです。"));
+  EXPECT_EQ(Names(work), (std::vector<std::string>{"由帆"}));
+}
+
+TEST(Menu2NamesTest, ARunWithoutARegistrationLeavesTheBytesOfTheTable) {
+  WorkDir work("names");
+  RunResult run = RunProgram(work, "KM2", kYamada,
+                             Script({kOneKanji, {"", "", "1", ""}, kToMainMenu}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  ASSERT_EQ(Names(work), (std::vector<std::string>{"乃"}));
+  const std::string before = work.Read("名候補男.DAT");
+  // 由 and 光 are chosen; the answers end before the choice of 花.
+  run = RunProgram(work, "KM2", kYamada, Script({kThreeKanji, kTakeFirst, kTakeFirst}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  EXPECT_TRUE(Shown(run, "以上の字を画数の指定通りに組み合わせると        8つの名前ができます。"));
+  EXPECT_EQ(work.Read("名候補男.DAT"), before);
 }
 
 }  // namespace
